The pruning check in FileServicesDeleteRenameAndPruneWithTheirLogLines would still pass if DeleteOldFiles ignored its mask or used a cut-off of its own. The test should also show that an old file outside the mask survives, and that files newer than the given date stay.

The test dates f/old1.tmp and f/old2.tmp back to 1500000000, which is July 2017, and calls DeleteOldFiles once with "*.tmp" and 1 January 2020. Both files must go, and the freshly written f/again.tmp must stay. The two files that go match the mask, and again.tmp matches it too, so the mask decides nothing here. The date is only weakly tested, because again.tmp is so recent that almost any cut-off spares it.

Two faulty versions make this concrete. If DeleteOldFiles ignored the mask, the present lines would still see old1.tmp and old2.tmp gone and again.tmp left, and they would pass. With an f/old3.txt dated 1500000000 as well, that version deletes old3.txt, and the new check on its content "5" fails. If the function ignored its date argument and removed whatever is older than a year, the present lines would pass again. A first call with 1 January 2010 exposes this, because the 2017 files are newer than that date and have to be there afterwards.

I extend this test rather than write a separate one, because the synchronizer, the log file and the dated files are already set up here. The 2010 call has to come before the 2020 call, since old1.tmp and old2.tmp no longer exist after the latter. The header describes the function as deleting the files matching the mask whose time stamp is older than the date, so both expectations follow from its stated contract.

The log deserves a check too, since a deletion line for a spared file would mislead a reader. I expect no mention of old3.txt in services.log, which the test reads after the flush anyway. I leave f/g/renamed.tmp out of the new expectations, because whether the pruning enters sub-folders is a separate question. The comment above the 2020 call has to explain why old3.txt stays.

@@ -703,6 +703,9 @@
     WriteFileBytes(sandbox.Path("f/new.tmp"), "3");
     SetMTime(sandbox.Path("f/old1.tmp"), 1500000000);
     SetMTime(sandbox.Path("f/old2.tmp"), 1500000000);
+    // As old as old1 and old2, but with an extension that the pruning mask below does not match.
+    WriteFileBytes(sandbox.Path("f/old3.txt"), "5");
+    SetMTime(sandbox.Path("f/old3.txt"), 1500000000);
 
     EXPECT_TRUE(sync.FileDelete(sandbox.Path("f/a.txt")));
     EXPECT_FALSE(fs::exists(sandbox.Path("f/a.txt")));
@@ -726,15 +729,24 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ReadFileBytes(sandbox.Path("f/g/renamed.tmp")), "3");
 
+    // The files dated back by SetMTime are from July 2017, so a limit in 2010 spares them.
+    sync.DeleteOldFiles(sandbox.Path("f"), "*.tmp", EncodeDate(2010, 1, 1));
+    EXPECT_TRUE(fs::exists(sandbox.Path("f/old1.tmp")));
+    EXPECT_TRUE(fs::exists(sandbox.Path("f/old2.tmp")));
+
     // Only *.tmp files older than the given date go: old1 and old2 were dated back by SetMTime,
-    // while again.tmp was just written and stays.
+    // while again.tmp was just written and stays. old3.txt is old enough but does not match the
+    // mask, so it stays as well.
     sync.DeleteOldFiles(sandbox.Path("f"), "*.tmp", EncodeDate(2020, 1, 1));
     EXPECT_FALSE(fs::exists(sandbox.Path("f/old1.tmp")));
     EXPECT_FALSE(fs::exists(sandbox.Path("f/old2.tmp")));
     EXPECT_TRUE(fs::exists(sandbox.Path("f/again.tmp")));
+    EXPECT_EQ(ReadFileBytes(sandbox.Path("f/old3.txt")), "5");
     // The log is flushed before it is read from disk.
     log.FlushLogFile(1);
     std::string text = ReadFileBytes(sandbox.Path("cfg/services.log"));
+    // A file that the mask spares leaves no line in the log.
+    EXPECT_EQ(Count(text, "old3.txt"), 0u) << text;
     EXPECT_NE(text.find("File was deleted: \"" + sandbox.Path("f/old1.tmp") + "\""), std::string::npos)
         << text;
     EXPECT_NE(text.find("Error renaming File"), std::string::npos) << text;
